`zr4700 --legend` makes a sheet from a layout file even when the reader had to correct values in it, and says nothing about it. A printed sheet can then differ from the file unnoticed. List the corrections on stderr, and still write the sheet.

`ReadLayoutFile` is forgiving: a number out of range, an empty field or an overlong name is replaced with a usable value and the result is still `ReadResult::Read`. It notes these corrections in a `ReadRecord` when it gets one, but `Run` passes `nullptr`, so the information is lost. That matters more here than in the editor, because this command is meant for scripts. If a key's first code is corrected to 0, the key counts as blank and probably gets no insert, and the user only finds out after cutting the paper.

I pass a real record and, after a successful read, print its description through `Complain`. `DescribeCorrections` already gives the line, the column, the text found and the value used, and it shortens a long list to the first ten followed by "and N more", so I need no formatting of my own. The string table has an entry for corrected files that I could show through `Prompts`, but I would first have to check its placeholders and how headless mode prints the detail. The layout path as a heading is enough, since each entry explains itself.

Take `desk.txt` with "256" at line 3, column 5, where the reader falls back to 0. At present the read succeeds and this step prints nothing. With the change, stderr gets `zr4700: desk.txt:` followed by `3:5: found "256", using 0`, and the run continues. For a file without corrections, `record.empty()` is true and this step stays silent, as it is today.

Corrections do not become a failure: scripts that print such files today rely on getting their sheet, so the new block has no return. When the read itself fails, only the existing `legend.cli.cannotRead` message appears, even if the record holds corrections. The list comes before `RebuildCellGroups`, so it precedes any group error those values cause. A test should pin down the listed position and values for a corrected file that still gives 0 and a sheet, and no list for a clean file.

@@ -4,7 +4,8 @@
  * checks the output format, the layout path and the margin against the pitch. It then reads the
  * layout, rebuilds its cell groups, computes the sheet and exports it. A bad argument stops at the
  * first problem with a usage text and kBadArgument. Later failures return kFailed with one
- * message.
+ * message. Values the reader had to correct are no failure: they are listed on stderr, and the run
+ * goes on with the corrected ones.
  */
 #include "qt/legend/LegendCommandLine.h"
 
@@ -147,11 +148,18 @@
     // any layout, and refused when it holds no key line.
     Layout layout;
     layout.fileName = layoutPath;
+    ReadRecord record;
     std::string reason;
-    if (ReadLayoutFile(layout, nullptr, reason) != ReadResult::Read) {
+    if (ReadLayoutFile(layout, &record, reason) != ReadResult::Read) {
         Complain(Resources::String("legend.cli.cannotRead")
                      .arg(Text(layoutPath), QString::fromStdString(reason)));
         return kFailed;
+    }
+    // The sheet shows the corrected values, not the file's own, so say where the two differ. The
+    // path stands on a line of its own, above one LINE:COLUMN entry for each correction listed.
+    if (!record.empty()) {
+        const QString corrections = QString::fromStdString(DescribeCorrections(record));
+        Complain(Text(layoutPath) + QStringLiteral(":\n") + corrections);
     }
     // Problems found while rebuilding go to stderr through the headless prompts set above.
     layout.RebuildCellGroups(Prompts::Instance());
